Text and attribute entities whose contents carry the %%u or %%o codes come out of the off-screen renderer as bare glyphs. The line that %%u asks for under the text, or %%o over it, is missing from the picture. Please draw these lines along exactly the characters between the toggles, or to the end of the text when a toggle is left on, following rotation, mirroring and obliquing. They must still show when the text is tiny. The extents of an overlined text have to grow to include its line, since callers place and size pictures by them.

The painting canvas, PangoCanvas, receives a TextRun, builds a cairo matrix from the run's axes, sets the run's text on the pango layout and shows it. That is the whole of its drawing: no call strokes anything. The declared contract of plainText is that it drops the underline and overline toggles, so by the time a run arrives its text probably holds no trace of them. The codes are lost before the canvas could act on them.

The information is still in the entity record. For a TextData it is the text field, and for an AttributeData the text field of its inner TextData. Both functions that build a canvas hold the record at that moment, so I can read the toggles there and hand the result to the canvas, without changing what a TextRun carries or how other canvases see it.

What the canvas needs is a set of byte ranges in the plain text, each marked as under or over. I cut the coded text at every %%u and %%o, pass each piece through plainText and append the result. The length reached so far is then the offset of the toggle among the characters drawn. This leaves codes such as %%d and %%c to the function that already knows them, and a code that changes the number of bytes cannot shift a range.

The scan has to step over codes as units. In 5%%%u the sequence %%% stands for a percent sign and the u after it is an ordinary letter. A plain search for %%u would match the second and third percent signs and invent an underline. I step three characters past any %% code, so the scan lands on the u, finds no toggle and records no range.

The two toggles are independent, so each keeps its own start position and they may overlap freely. A toggle still on at the end closes at the end of the text. Two toggles with nothing between them give no range. The letter is accepted in either case.

I assume that the run's text equals the concatenated plain pieces, which is probably so because drawShape is given the same record. I do not want to depend on it silently, so the ranges apply only to a run whose text equals that string. If the two ever differ, the text draws as it does today, with no line under the wrong characters.

Positions along the baseline should come from the layout that paints the glyphs. Measuring prefixes with advanceEm would be simpler, but it breaks where characters shape together across a toggle and where left-to-right and right-to-left scripts mix. pango_layout_line_get_x_ranges gives the visual stretches of a byte range, several if necessary, in pango units. I divide those by PANGO_SCALE and kUnitsPerEm, as the existing measurements do.

Pango can also draw underlines itself through text attributes. I decide against that for two reasons. The picture is painted without antialiasing, so a stroke thinner than a pixel can fall between pixel centres and vanish, and I want a minimum width. The overline attribute also exists only in newer pango releases, and nothing here says which release the build requires.

I put the middle of the stroke 0.15 em below the baseline or 0.15 em above the cap height, and make it 0.05 em wide. The stroke is drawn in device coordinates, outside the glyph frame, with a width of at least one pixel. The width uses the em's height perpendicular to the baseline, so an oblique text does not get a thicker line. Because the end points are combinations of the run's xAxis and yAxis, rotation, mirroring and upside-down text need no special handling. The stroke comes after the existing test on the determinant, so a degenerate run still returns early and the division by the length of xAxis is safe.

As an example, take %%uAB%%u C. The plain text is AB C and the single range is bytes 0 to 2, marked as under. Say the run starts at the origin with xAxis (10, 0, 0) and yAxis (0, 10, 0), and the map scale is 2. Today only the glyphs are painted. With the change a line also runs at model y = -1.5 from the start of A to the end of B, with a width of 2 × 0.05 × 10 = 1 pixel. At scale 0.5 the computed width would be 0.25 pixel, and the minimum raises it to 1. The space and the C have no line.

The extents need the same care. The measuring canvas's box for a run goes from a quarter em below the baseline to the cap height. An underline reaches down to 0.175 em, so it lies inside that box and the extents of underlined text stay as they are. An overline does not fit: with the same axes and a cap height of 0.729 em, %%oA has a box that ends at y = 7.29, while the line's upper edge is at 9.04. FaceExtentsCanvas therefore overrides text, calls the base version and adds the stroke's four corners. Both canvases take their segments from one function, so what is measured is what is painted.

That growth is the one numeric change that callers notice. The plug-in sets item extents from textEntityExtents, so an overlined text now gets a slightly taller item. That is wanted, because otherwise the line would be cut off at the item's edge. Alignment should not move, since advanceEm and capHeightEm return what they did.

I limit this to texts and attributes. Multiline text has its own inline format codes, and its record yields no ranges, so measureMText is unaffected. For attribute definitions it still has to be checked whether the default value or the tag is what gets drawn, so I leave them as they are rather than risk ruling the wrong string.

Tests should compare pairs that differ only in their toggles. AB and %%uAB should have equal extents but differ in pixels below the baseline, and %%oAB should have a larger max.y than AB. A text with a toggle in the middle should have no line under the part outside it, and 5%%%u should have none at all. A rotated case and one at a very small scale would pin down the direction and the one-pixel minimum.

@@ -7,9 +7,12 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/entity.h"
@@ -25,6 +28,11 @@
 // Pango works in whole 1/1024 units: laying out at 1000 units an em keeps
 // the rounding far below a pixel whatever the later scale.
 constexpr double kUnitsPerEm = 1000;
+
+// A rule is the line %%u draws under a text or %%o over it. The middle of its
+// stroke runs kRuleGapEm below the baseline or above the cap height.
+constexpr double kRuleGapEm = 0.15;
+constexpr double kRuleWidthEm = 0.05;
 
 cairo_font_options_t *plainOptions() {
   cairo_font_options_t *options = cairo_font_options_create();
@@ -67,6 +75,20 @@
     return ink.height > 0 ? ink.height / double(PANGO_SCALE) / kUnitsPerEm : 0.729;
   }
   double baseline() { return pango_layout_get_baseline(layout_) / double(PANGO_SCALE); }
+  // Where the bytes [begin, end) of the text stand along the baseline, in ems
+  // from its start: several stretches when scripts of both directions mix.
+  std::vector<std::pair<double, double>> rangesEm(const std::string &text, int begin, int end) {
+    std::vector<std::pair<double, double>> ranges;
+    PangoLayoutLine *line = pango_layout_get_line_readonly(set(text), 0);
+    if (line == nullptr) return ranges;
+    int *xs = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, begin, end, &xs, &count);
+    const double unit = 1 / double(PANGO_SCALE) / kUnitsPerEm;
+    for (int i = 0; i < count; ++i) ranges.emplace_back(xs[2 * i] * unit, xs[2 * i + 1] * unit);
+    g_free(xs);
+    return ranges;
+  }
 
 private:
   PangoLayout *layout_ = nullptr;
@@ -101,23 +123,63 @@
   PangoContext *context_;
 };
 
-// Extents measured in the face.
+// The bytes [begin, end) of a plain text that one rule runs along.
+struct RuleSpan {
+  int begin = 0, end = 0;
+  bool over = false;
+};
+
+// A single-line text without its control codes, and the rules they ask for.
+struct RuledText {
+  std::string plain;
+  std::vector<RuleSpan> spans;
+};
+
+// The middle of a rule's stroke, in model coordinates.
+struct RuleSegment {
+  Point3d from, to;
+};
+
+// The rules of a run, for painting and measuring alike. The spans count bytes
+// of the plain text, so a run of any other text gets none.
+std::vector<RuleSegment> ruleSegments(const TextRun &run, const RuledText &ruled, FaceLayout &face, double cap) {
+  std::vector<RuleSegment> segments;
+  if (run.text != ruled.plain) return segments;
+  for (const RuleSpan &span : ruled.spans) {
+    const Vector3d up = (span.over ? cap + kRuleGapEm : -kRuleGapEm) * run.yAxis;
+    for (const auto &[x0, x1] : face.rangesEm(run.text, span.begin, span.end))
+      segments.push_back({run.origin + x0 * run.xAxis + up, run.origin + x1 * run.xAxis + up});
+  }
+  return segments;
+}
+
+// Extents measured in the face, the rules of the text included.
 class FaceExtentsCanvas : public ExtentsCanvas {
 public:
-  explicit FaceExtentsCanvas(FaceLayout &face) : face_(face), cap_(face.capHeightEm()) {}
+  FaceExtentsCanvas(FaceLayout &face, RuledText ruled)
+      : face_(face), ruled_(std::move(ruled)), cap_(face.capHeightEm()) {}
   double advanceEm(const std::string &text) const override { return face_.advanceEm(text); }
   double capHeightEm() const override { return cap_; }
 
+  void text(const TextRun &run, Rgba colour) override {
+    ExtentsCanvas::text(run, colour);
+    const Vector3d half = (kRuleWidthEm / 2) * run.yAxis;
+    for (const RuleSegment &rule : ruleSegments(run, ruled_, face_, cap_))
+      polyline({rule.from - half, rule.from + half, rule.to + half, rule.to - half}, true, colour);
+  }
+
 private:
   FaceLayout &face_;
+  RuledText ruled_;
   double cap_;
 };
 
-// Paints text runs only; the renderer is handed text kinds alone.
+// Paints text runs and their rules only; the renderer is handed text kinds
+// alone.
 class PangoCanvas : public Canvas {
 public:
-  PangoCanvas(cairo_t *cr, const DeviceMap &map, FaceLayout &face)
-      : cr_(cr), map_(map), face_(face), cap_(face.capHeightEm()) {}
+  PangoCanvas(cairo_t *cr, const DeviceMap &map, FaceLayout &face, RuledText ruled)
+      : cr_(cr), map_(map), ruled_(std::move(ruled)), face_(face), cap_(face.capHeightEm()) {}
   void polyline(const std::vector<Point3d> &, bool, Rgba) override {}
   void area(const std::vector<std::vector<Point3d>> &, Rgba, bool) override {}
   void dot(Point3d, Rgba) override {}
@@ -142,11 +204,33 @@
     cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
+    strokeRules(run, colour);
   }
 
 private:
+  // Strokes the run's rules in device coordinates, at least a pixel wide:
+  // without antialiasing a thinner stroke could miss every pixel centre. The
+  // run's axes must not be parallel.
+  void strokeRules(const TextRun &run, Rgba colour) {
+    const std::vector<RuleSegment> rules = ruleSegments(run, ruled_, face_, cap_);
+    if (rules.empty()) return;
+    // The em's height square to the baseline, whatever the obliquing.
+    const double emHeight = cross(run.xAxis, run.yAxis).length() / run.xAxis.length();
+    cairo_save(cr_);
+    cairo_new_path(cr_);
+    for (const RuleSegment &rule : rules) {
+      cairo_move_to(cr_, map_.x(rule.from), map_.y(rule.from));
+      cairo_line_to(cr_, map_.x(rule.to), map_.y(rule.to));
+    }
+    cairo_set_line_width(cr_, std::max(1.0, map_.scale * kRuleWidthEm * emHeight));
+    cairo_set_source_rgb(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
+  }
+
   cairo_t *cr_;
   DeviceMap map_;
+  RuledText ruled_;
   FaceLayout &face_;
   double cap_;
 };
@@ -158,6 +242,55 @@
   if (const auto *a = std::get_if<AttributeDefinitionData>(&data)) return &a->text.style;
   if (const auto *a = std::get_if<AttributeData>(&data)) return &a->text.style;
   return nullptr;
+}
+
+// The contents, control codes included, of the kinds whose rules are drawn;
+// null for other kinds.
+const std::string *codedTextOf(const EntityData &data) {
+  if (const auto *t = std::get_if<TextData>(&data)) return &t->text;
+  if (const auto *a = std::get_if<AttributeData>(&data)) return &a->text.text;
+  return nullptr;
+}
+
+// Reads the rules of an entity's text: %%u switches the one under it on and
+// off, %%o the one over it, and one left on runs to the end. The pieces
+// between the toggles go through plainText, so the spans count the bytes that
+// are drawn. Without rules for other kinds.
+RuledText ruledTextOf(const EntityData &data) {
+  RuledText ruled;
+  const std::string *coded = codedTextOf(data);
+  if (coded == nullptr) return ruled;
+  int underFrom = -1, overFrom = -1; // where the rule now on began, -1 when off
+  size_t pieceFrom = 0;
+  const auto takePiece = [&](size_t to) { ruled.plain += plainText(coded->substr(pieceFrom, to - pieceFrom)); };
+  const auto toggle = [&](int &from, bool over) {
+    const int at = int(ruled.plain.size());
+    if (from < 0) {
+      from = at;
+      return;
+    }
+    if (at > from) ruled.spans.push_back({from, at, over});
+    from = -1;
+  };
+  for (size_t i = 0; i + 2 < coded->size();) {
+    if ((*coded)[i] != '%' || (*coded)[i + 1] != '%') {
+      ++i;
+      continue;
+    }
+    const char code = (*coded)[i + 2];
+    const bool under = code == 'u' || code == 'U', over = code == 'o' || code == 'O';
+    if (under || over) {
+      takePiece(i);
+      toggle(under ? underFrom : overFrom, over);
+      pieceFrom = i + 3;
+    }
+    // Any code is stepped over whole: the u of %%%u is a letter.
+    i += 3;
+  }
+  takePiece(coded->size());
+  if (underFrom >= 0) toggle(underFrom, false);
+  if (overFrom >= 0) toggle(overFrom, true);
+  return ruled;
 }
 
 // The colour index an entity draws in: its own, its layer's for by-layer,
@@ -229,7 +362,7 @@
     FaceContext context;
     pango_cairo_update_context(cr, context.get());
     FaceLayout face(context.get(), textStyleFace(db, *style).family);
-    PangoCanvas canvas(cr, map, face);
+    PangoCanvas canvas(cr, map, face, ruledTextOf(entity->data()));
     drawShape(entity->data(), Matrix3d{}, colour, canvas);
   }
   cairo_surface_flush(surface);
@@ -248,7 +381,7 @@
   if (style == nullptr) return false;
   FaceContext context;
   FaceLayout face(context.get(), textStyleFace(db, *style).family);
-  FaceExtentsCanvas canvas(face);
+  FaceExtentsCanvas canvas(face, ruledTextOf(data));
   drawShape(data, Matrix3d{}, Rgba{}, canvas);
   if (canvas.empty()) return false;
   out->min = canvas.min(), out->max = canvas.max(), out->valid = true;
